In a colour chart, the automatic colours run out after eight series. The ninth series gets exactly the colour of the first, the tenth that of the second, and so on, so a reader cannot tell which line, bar or legend entry belongs to which series.

Please make the automatic colours distinct for the first 24 series. Later series should stay visibly related to the existing palette instead of bringing in unrelated hues. The first eight series must keep the colours they have today, so that existing charts of that size look the same. Repeating from the 25th series on is fine.

seriesColour holds a table of eight colours and returns `colours[series % 8]`. The index is 0-based, so series 8 lands on the same entry as series 0, and series 9 on the same entry as series 1. The comment above the return says this outright. The function exists to tell series apart by colour, and from the ninth series on it no longer does.

With concrete values, `seriesColour(0)` and `seriesColour(8)` both give (0, 114, 189) today, and `seriesColour(1)` and `seriesColour(9)` both give (217, 83, 25). Two lines drawn with these pens are identical in colour, and the chart renderer builds its colour pens with a fixed width of 2, so width does not separate them either.

The simplest answer would be a longer table with sixteen more literals. I don't like that much: picking 24 unrelated hues that stay distinct is hard, and the new entries would have no visible relation to the present palette. What the modulo already expresses is rounds of eight, and each round can have its own shade. The first round uses the base colours untouched, the second darkens them and the third lightens them. That gives 24 colours from the same eight hues, and another round later needs just one more entry in a small table of shades.

For the shading itself I considered `QColor::darker` and `QColor::lighter`, which the renderer already uses. `lighter` multiplies the HSV value and takes any overflow out of the saturation, so it treats the palette unevenly: the light blue with a channel at 238 hits the ceiling quickly and washes out, while the grey at 90 only becomes a somewhat brighter grey. Moving each channel a fixed percentage of the way towards 0 or 255 behaves the same for every base colour and keeps the hue apart from integer rounding. One formula then covers both directions, with the target and the percentage as data.

The percentages need some care because the renderer derives `darker(140)` and `lighter(130)` from a series' own colour for shading and fills. `darker(140)` keeps about 71 percent of the brightness, so a darker round with a similar factor would look like the shaded part of the first round. I take 40 percent towards black, which keeps about 60 percent, and 50 percent towards white. These steps also keep the shades clear of other base colours: the darkened orange is not too close to the dark red (162, 20, 47), and the lightened blue stays apart from (77, 190, 238).

With those steps, series 8 becomes (0, 69, 114) and series 16 becomes (127, 184, 222), where both are (0, 114, 189) today. Series 9 becomes (131, 50, 15) and series 17 becomes (236, 169, 140). The division is integer division, so a result can differ by one from the exact fraction, which nobody can see.

The first eight series must not move at all. Their shade has a percentage of 0, so the formula adds nothing to any channel and the `QColor` is rebuilt from the same red, green and blue values. It therefore compares equal to the table entry, and I don't need a special case for the first round. Series 24 divides to 3, which wraps to the first shade, so it gets (0, 114, 189) again. The repeat still exists, but it starts after 24 series instead of eight.

The number 8 now matters in two places, the remainder that picks the colour and the quotient that picks the shade, so it becomes a named constant that also sizes the table. The shade count follows from the shade table, so extending that table cannot leave the wrap behind. The signature of `seriesColour` is unchanged and callers need no adjustment. The comment at the return becomes false and has to describe the rounds, and the introduction at the top should mention them too. Black-and-white charts take their dash styles and patterns from numbers in the chart style, so they are not part of this.

A test should pin three things: `seriesColour` for 0 to 7 equals the present eight values, the results for 0 to 23 are pairwise different, and series 24 equals series 0. One exact value from each shaded round, such as series 8 and series 16, would catch a swapped target. It still has to be checked how many series the style arrays allow. If a chart holds fewer than nine, the new shades only appear where something else indexes the palette, and nothing changes for the rest.

@@ -1,7 +1,8 @@
 /*
  * Maps a series to how it is drawn: a black dash pen for a line, a black-on-white brush for a bar,
  * or a colour. dashPen and patternBrush take the 1-based numbers kept in the chart style, while
- * seriesColour takes the 0-based series index.
+ * seriesColour takes the 0-based series index. Series after the eighth take the same colours again,
+ * first in a darker and then in a lighter shade, so that 24 series can be told apart by colour.
  */
 #include "chart/chartpatterns.h"
 
@@ -30,6 +31,22 @@
 
 namespace {
 
+// The number of base colours, and so the number of series that share one shade.
+constexpr int baseColours = 8;
+
+// How a round of series alters the base colours: each channel moves towards the target, 0 for
+// black or 255 for white, by a percentage of the distance.
+struct Shade
+{
+    int target;
+    int percent;
+};
+
+// The first round keeps the base colours. The other steps go further than the darker and lighter
+// tints that a chart draws of a series' own colour, so that the two are not easily confused.
+constexpr Shade shades[] = {{0, 0}, {0, 40}, {255, 50}};
+constexpr int shadeCount = int(sizeof(shades) / sizeof(shades[0]));
+
 // A black-on-white texture from rows of an 8 × 8 bitmap ('#' black).
 QBrush texture(const char* const rows[8])
 {
@@ -42,6 +59,20 @@
         }
     }
     return QBrush(image);
+}
+
+// One colour channel, 0 to 255, moved towards the target of the shade.
+int shadedChannel(int channel, Shade shade)
+{
+    return channel + (shade.target - channel) * shade.percent / 100;
+}
+
+// A base colour in the given shade. Mixing with black or white keeps the hue, so the result is
+// still recognisable as a relative of the base colour.
+QColor shaded(const QColor& colour, Shade shade)
+{
+    return QColor(shadedChannel(colour.red(), shade), shadedChannel(colour.green(), shade),
+                  shadedChannel(colour.blue(), shade));
 }
 
 } // namespace
@@ -80,9 +111,11 @@
 
 QColor seriesColour(int series)
 {
-    static const QColor colours[] = {
+    static const QColor colours[baseColours] = {
         QColor(0, 114, 189),  QColor(217, 83, 25),  QColor(237, 177, 32), QColor(126, 47, 142),
         QColor(119, 172, 48), QColor(77, 190, 238), QColor(162, 20, 47),  QColor(90, 90, 90)};
-    // The colours repeat every eight series: series 8 gets the same colour as series 0.
-    return colours[series % 8];
+    // Series 0 to 7 get the base colours, 8 to 15 the darker shade and 16 to 23 the lighter one.
+    // After that the colours repeat: series 24 gets the same colour as series 0.
+    const Shade shade = shades[(series / baseColours) % shadeCount];
+    return shaded(colours[series % baseColours], shade);
 }
